TOVIK_CONNECTOR_LINK_HOST can name only one host. A link service that closes its sign-ins on several hosts, or on a subdomain per region or tenant, cannot be described: a comma-separated value matches no page, so the closing text goes unread. Please let the setting hold a comma-separated list, where an entry such as "*.a.com" stands for the hosts below a.com. A plain entry should still mean exactly that host, and identity providers' pages must stay unread. A setting without a usable entry should count as unset, so the verification address's own host applies.

The poll decides whether it may read a tab by comparing the tab's host with `s->linkHost`, a single `QString`. The comparison is plain inequality, so one host passes and every other host is skipped. That is a sound default, because closing words on an arbitrary page must not end a sign-in. It also means that a service spread over more than one host cannot be configured at all.

The value comes from `open`. If `settings.linkServiceHost` is empty, the host of the verification address is used, and otherwise the setting in lower case. In `fromEnvironment` the variable is trimmed and lowered as one text. Nothing splits it, although the line right after it reads `TOVIK_IDENTITY_PROVIDER_HOSTS`, which is split at commas. Someone who configures both would reasonably expect the same form to work in both.

Take the value "a.com, b.com" and a closing page on b.com. Today `linkHost` becomes the whole text "a.com, b.com". The page's host is "b.com", the two differ, and the loop continues without reading the text. A page on a.com fares no better, because "a.com" is not equal to that text either. Adding a second host therefore switches off the reading for the first one too, and nothing says so.

The consequence is unpleasant for the user. The page says that everything is done, yet the sign-in goes on waiting for a callback address. If the service reports none, the sign-in probably ends only at the time limit, which the header sets to 300 seconds, and it then counts as cancelled. `connectorSignIn` builds its `ConnectorBrowserAuth` from the environment settings, so the variable is the only lever for the callers that use this function.

I keep the public field `linkServiceHost` as it is, a `QString`. Turning it into a `QStringList` would change the header and break any code that assigns a text to it. The list therefore travels as text and is taken apart when a sign-in starts. This has a second benefit: settings filled in by code, without `fromEnvironment`, follow the same rule. The header's comment on the field still speaks of one host, and it can be widened separately.

Splitting is already written once, inline, for the identity providers. I move that loop into `hostList` and use it for both variables. For the providers the result stays the same: " A.com,,b.com" still gives "a.com" and "b.com", a blank variable keeps the defaults, and a value of commas alone still gives an empty list, because the outer test looks only at whether the trimmed text is empty.

A list of exact hosts is not enough for a service that gives each region or tenant its own subdomain, since those names may not be known in advance. One tempting answer is to call `isIdentityProviderHost` with the link hosts, because it already accepts a domain and everything below it. I decide against that. It would silently widen each existing single-host setting to all of its subdomains, and the setting's meaning today is one exact host.

So the wider meaning has to be asked for. An entry that starts with "*." covers the hosts below the name, and a plain entry stays exact. The pattern does not include the name itself: "*.a.com" covers "eu.a.com" but not "a.com". Whoever wants both writes "a.com,*.a.com". This is the usual reading of such a pattern, and it lets someone admit the subdomains without admitting the parent.

I store the pattern with its leading dot, as ".a.com", and test it with `endsWith`. The dot keeps whole labels together, so "nota.com" does not pass, while "x.eu.a.com" does, being below the name at any depth. Page hosts already arrive in lower case from `hostOf`, and `hostList` lowers the entries, so the comparison needs no further care about case.

Some entries cannot be honoured sensibly. A bare "*" would let any page end a sign-in, and "*.com" would come close to that. I skip an entry with an asterisk anywhere but in the leading "*.", and I skip a pattern whose remaining name has no inner dot. For "*.com" the stored text would be ".com", and the search for a dot from position 1 finds none. A plain "localhost" is unaffected, because the dot rule applies only to patterns.

If nothing usable is left, the verification address's own host applies, just as for an unset variable. This does change one odd case: a `linkServiceHost` of "," or of spaces alone, set by code, matches no page today and will now fall back. I think that is the better outcome, since such a value names no host. When at least one entry is usable, the list replaces the address's own host, as a single setting does now.

The identity provider test in `pollTick` stays, and it matters more with patterns. Someone could write a pattern that also covers a provider's host, and the header promises that providers' pages are never read. Because both conditions lead to `continue`, a provider's page is skipped even if the list covers it. The check for an empty host moves into `covers`, so a blank tab is still refused, even when the verification address itself has no host.

With the new lines the value "a.com, b.com" becomes two exact entries, so pages on either host are read. The value "*.a.com" gives one suffix: "eu.a.com" passes and "a.com" does not. A single "A.com" gives the one exact entry "a.com", which is what `linkHost` holds today, so existing deployments see no difference. The parsed lists are built once per sign-in, and each tick only looks them up.

Tests should drive `open` through `ConnectorSignInSettings` with a manual clock. The useful cases are a closing page on the second listed host, one on a subdomain under a pattern, and one on the bare name under the same pattern, which must not end the sign-in. Two more should pin the limits: a provider's host covered by a pattern stays unread, and a setting of "*" behaves like an empty one. A case for `fromEnvironment` should confirm that the provider list still comes out as before.

@@ -6,7 +6,8 @@
  * attempt counter for each agent, so sign-ins started from different objects can replace each
  * other. open registers the sign-in, awaits runSignIn, then always cleans up, and closes the panel
  * and tabs if no newer attempt has begun. connectorSignIn wraps this and falls back to an external
- * opener.
+ * opener. The poll reads pages of the link service's hosts only: those the setting lists, by name or
+ * by a "*." pattern, or else the verification address's own host.
  */
 #include "rovivod_ai/src/domain/browser/connector_browser_auth.h"
 
@@ -67,11 +68,60 @@
     return QUrl(address.trimmed()).host().toLower();
 }
 
+// The entries of a comma-separated list of hosts, trimmed and in lower case, in the order given.
+// Blank entries are left out: " A.com,,b.com" gives "a.com" and "b.com".
+QStringList hostList(const QString& text) {
+    QStringList hosts;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts))
+        if (const QString host = part.trimmed().toLower(); !host.isEmpty()) hosts << host;
+    return hosts;
+}
+
+// The hosts whose pages may end a sign-in by their text.
+struct LinkHosts {
+    QStringList exact;
+    // From patterns: "*.a.com" is kept as ".a.com". The leading dot keeps whole labels, so
+    // "eu.a.com" is covered, while "nota.com" and "a.com" itself are not.
+    QStringList suffixes;
+
+    bool isEmpty() const { return exact.isEmpty() && suffixes.isEmpty(); }
+    // Expects a host in lower case, as hostOf gives it. An empty one, such as a blank page's, is
+    // never covered.
+    bool covers(const QString& host) const {
+        if (host.isEmpty()) return false;
+        if (exact.contains(host)) return true;
+        for (const QString& suffix : suffixes)
+            if (host.endsWith(suffix)) return true;
+        return false;
+    }
+};
+
+// Reads the link service setting, a list of hosts and "*." patterns. A setting without a usable
+// entry counts as unset and leaves the host of `address`, the verification address.
+LinkHosts linkHostsFor(const QString& setting, const QString& address) {
+    LinkHosts hosts;
+    for (const QString& entry : hostList(setting)) {
+        const bool pattern = entry.startsWith(u"*.");
+        const QString name = pattern ? entry.mid(1) : entry;
+        // An asterisk has a meaning only in the leading "*."; a bare "*" would admit every page.
+        if (name.contains(u'*')) continue;
+        if (!pattern) {
+            hosts.exact << name;
+        } else if (name.indexOf(u'.', 1) > 0) {
+            // The dot inside the name is required, so that "*.com" does not admit a whole
+            // top-level domain.
+            hosts.suffixes << name;
+        }
+    }
+    if (hosts.isEmpty()) hosts.exact << hostOf(address);
+    return hosts;
+}
+
 // One sign-in's own state, shared by its observers, listener, timers and poll ticks.
 struct SignIn {
     QString agent;
     int attempt = 0;
-    QString linkHost;
+    LinkHosts linkHosts;
     QStringList identityProviders;
     std::shared_ptr<Completion> done = std::make_shared<Completion>();
     std::shared_ptr<BrowserSessionManager> manager;
@@ -146,9 +196,9 @@
             if (!s->pending()) break;
             if (tab->isDisposed() || tab->isLoading()) continue;
             const QString host = hostOf(tab->url());
-            // Only the link service's own pages may end a sign-in by their words.
-            if (host.isEmpty() || host != s->linkHost || isIdentityProviderHost(host, s->identityProviders))
-                continue;
+            // Only the link service's own pages may end a sign-in by their words. An identity
+            // provider's page is left unread even where a pattern of the setting covers its host.
+            if (!s->linkHosts.covers(host) || isIdentityProviderHost(host, s->identityProviders)) continue;
             const QString text = co_await tab->readVisibleText();
             // The sign-in may have ended while the text was being read, so it is tested again
             // before the text is used.
@@ -284,15 +334,13 @@
 
 ConnectorSignInSettings ConnectorSignInSettings::fromEnvironment() {
     ConnectorSignInSettings s;
+    // May list several hosts and "*." patterns. The text is kept whole here and taken apart when a
+    // sign-in starts, so that settings filled in by code follow the same rule.
     s.linkServiceHost = qEnvironmentVariable("TOVIK_CONNECTOR_LINK_HOST").trimmed().toLower();
     const QString providers = qEnvironmentVariable("TOVIK_IDENTITY_PROVIDER_HOSTS");
-    // A given list replaces the defaults instead of adding to them. " A.com,,b.com" gives "a.com"
-    // and "b.com"; an unset or blank variable keeps the defaults.
-    if (!providers.trimmed().isEmpty()) {
-        s.identityProviders.clear();
-        for (const QString& p : providers.split(u',', Qt::SkipEmptyParts))
-            if (const QString host = p.trimmed().toLower(); !host.isEmpty()) s.identityProviders << host;
-    }
+    // A given list replaces the defaults instead of adding to them; an unset or blank variable
+    // keeps the defaults.
+    if (!providers.trimmed().isEmpty()) s.identityProviders = hostList(providers);
     return s;
 }
 
@@ -314,7 +362,8 @@
     auto s = std::make_shared<SignIn>();
     s->manager = manager;
     s->agent = BrowserSessionManager::agentKey(manager->resolveTargetAgentId(QString(), QString()));
-    s->linkHost = settings.linkServiceHost.isEmpty() ? hostOf(url) : settings.linkServiceHost.toLower();
+    // Read once per sign-in; the poll only looks hosts up in the result.
+    s->linkHosts = linkHostsFor(settings.linkServiceHost, url);
     s->identityProviders = settings.identityProviders;
 
     Registry& r = registry();
